The oddness score misjudges two kinds of word, so the wrong reading of a teacher's file can look as good as the right one, or better. When two adjacent accented letters are misread as punctuation, as in "compañía" or "riñón" saved in Mac Roman and read as Windows-1252, no broken word is counted. Ordinary English words such as "o’clock", "ma’am" and "y’all" are counted as broken although they are correct. Adjacent symbols between two letters should count as one broken word, and these English words should count as none. Scores for a lone symbol between letters should otherwise stay as they are.

OddnessOf decides whether a non-ASCII character breaks a word by looking at exactly one code on each side. The flag `between` is true only if `codes[i - 1]` and `codes[i + 1]` are both letters. That works for "niño", where the single byte 96 becomes an en dash with "i" before it and "o" after it. It fails as soon as two misread bytes stand next to each other, because each of the two symbols then has the other one as a neighbour, and neither has letters on both sides.

Spanish has common words of that shape. "compañía" in Mac Roman holds the bytes 96 92 between "compa" and "a", and Windows-1252 reads them as an en dash and a right single quote. For the dash at index 5, the code before it is "a" but the code after it is the quote, so `between` is false. For the quote at index 6, the code before it is the dash, so `between` is false again. Both characters belong to the typographic ones a list is expected to hold, so `unusual` stays 0 too. The wrong reading gets a score of 0, exactly like the right one.

"riñón" behaves the same way with the bytes 96 97, which Windows-1252 reads as an en dash and an em dash. The text decoding code computes the Oddness of the Windows-1252 reading and of the Mac Roman reading of the same bytes, presumably to choose between them. A misread word that scores 0 gives that comparison nothing to work with, although "ri–—n" is plainly not a word.

The second fault points the other way. IsContraction knows the endings "s", "t", "d", "m", "ll", "re" and "ve", and it accepts an apostrophe only if one of them finishes the word. "o’clock" ends in "clock", so its apostrophe counts as a broken word and costs 3. In Mac Roman that apostrophe is the byte D5, which Windows-1252 reads as Õ, a letter that only adds 1 to `unusual`. Today the correct Mac Roman reading therefore scores 3 and the wrong Windows-1252 reading scores 1.

Both faults concern which symbols break a word, so I solve them together. I define a symbol as a code from 0x80 up that is neither a letter nor a blank, and I let OddnessOf take neighbouring symbols as one SymbolRun. BreaksWord then asks whether the run has a letter directly before it and directly after it. For a run of one symbol this is the same question that `between` asks now, so the score of a lone symbol changes only where the list of English words says so.

I considered keeping the loop over single characters and searching outwards from each symbol for the nearest letter. That would count "compa–’a" twice, once for the dash and once for the quote, unless the loop also remembered that it had already counted the word. A field called `brokenWords` should rise by one for one broken spot, and stepping over the whole run at once gives that without extra state. Two separate symbols in one word, with a letter between them, still count separately as they do now.

Unusual characters remain a count per character. While the loop steps through a run, it still tests each symbol with IsExpected, so two unexpected symbols in a row add 2 to `unusual` and, between letters, one broken word. Codes that are not symbols take the other branch, which counts line ends and unexpected letters such as È. ASCII goes through IsExpected there without effect, because that function accepts every code below 0x80.

For the English words I do not want to loosen IsContraction in general. Accepting any apostrophe after a short beginning such as "d" would also accept "d’a", which is what "día" in Mac Roman looks like when it is read as Windows-1252, and that misreading has to keep its 3 points. Adding "clock" or "er" to the endings would be too loose as well, because the part before the apostrophe would go unchecked. I list whole words instead, each split at the apostrophe: o’clock, ma’am, y’all, o’er, ne’er and e’er. None of them turns into a Spanish word when the apostrophe is read as í.

A whole-word match needs a check at both ends. LowerAsciiAt already requires that the word ends after the match. I move its comparison into SameLowerAscii, and LowerAsciiBefore uses the same comparison for the part before the apostrophe and requires that no letter stands in front of it. Case is folded on both sides, so "O’Clock" at the start of an entry is accepted like "seven o’clock". LowerAsciiBefore also has to compare the length of the text with `end` before it subtracts, since the positions are unsigned.

With the new lines, "compa–’a" yields one run from index 5 up to index 7. The code before it is "a" and the code at index 7 is "a", so `brokenWords` becomes 1 and the score 3, against 0 for "compañía". "ri–—n" also goes from 0 to 3. "o’clock" in Mac Roman goes from 3 to 0, while its Windows-1252 reading keeps its 1. If the file is Windows-1252 instead, the apostrophe is the byte 92, and the readings "o’clock" and "oíclock" both score 0. The correct reading is then no longer penalised, and the other words of the file can decide.

The contraction rule applies only to a run of exactly one symbol. An apostrophe that stands next to a dash is no longer the inside of a contraction, so the run is judged as a whole. Blanks are not symbols, so a no-break space ends a run and the word is not counted as broken, which is how a blank beside a symbol is treated now. A run at the very start or end of the text has no letter on one side, and BreaksWord checks both limits before it reads a neighbour.

There is one cost. Correct text that closes up an em dash and an opening quote between two words, as in "said—“hello”", now gets one broken word where it got none. A lone em dash between two words without blanks already counts as a broken word, so this follows the existing judgement, and such sentences are probably rare in vocabulary lists. I accept it in exchange for recognising "compañía".

`firstBrokenLine` needs no special care, because a line end is ASCII and cannot lie inside a run. For `firstBrokenWord` I pass the first symbol of the run to WordAround, which gathers the word around a position. It should take in the second symbol as well, and a test has to confirm that the result for "compa–’a" is the whole word. The comments about undecodable bytes and about the ASCII apostrophe describe the old loop, so they have to change with it.

Tests should pin the scores 3 and 0 for the two readings of both "compañía" and "riñón", with `brokenWords` equal to 1 for the wrong reading. "o’clock", "Ma’am" and "y’all" should give no broken word, while "d’a" and "ni–o" keep 3. A word such as "foo’clock" should still count as broken, because its beginning is not the whole "o". Finally, a pair of symbols beside a no-break space, and one at the end of the text, should count no broken word.

@@ -1,9 +1,10 @@
 /*
  * Decodes single-byte text to UTF-8 and measures how odd the result looks, so that readings of the
  * same bytes by different sets can be compared. FromSingleBytes maps each byte through CodeOf;
- * OddnessOf takes the UTF-8 apart into code points again and looks at each non-ASCII one with its
- * neighbours. The byte 96 between "ni" and "o" is ñ in Mac Roman, with score 0, but an en dash in
- * Windows-1252, a broken word with score 3.
+ * OddnessOf takes the UTF-8 apart into code points again, counts the unusual ones and looks at each
+ * run of symbols with the letters around it. The byte 96 between "ni" and "o" is ñ in Mac Roman,
+ * with score 0, but an en dash in Windows-1252, a broken word with score 3. The bytes 96 97 between
+ * "ri" and "n" are ñó in Mac Roman, but two dashes in Windows-1252, which together break one word.
  */
 #include "import/single_byte_sets.h"
 
@@ -79,39 +80,95 @@
 // Blanks of any kind separate words; they never break one.
 bool IsBlank(char32_t code) { return code == 0xA0 || code == 0x2007 || code == 0x202F; }
 
+// What can break a word: a character beyond ASCII that is neither a letter nor a blank.
+bool IsSymbol(char32_t code) { return code >= 0x80 && !IsLetter(code) && !IsBlank(code); }
+
+// Neighbouring symbols, from `begin` up to but without `end`.
+struct SymbolRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The run whose first symbol is at `begin`.
+SymbolRun SymbolRunAt(const std::vector<char32_t>& codes, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < codes.size() && IsSymbol(codes[end])) ++end;
+  return {begin, end};
+}
+
 std::vector<char32_t> CodesOf(std::string_view utf8) {
   std::vector<char32_t> codes;
   for (std::size_t at = 0; at < utf8.size();) {
     const std::optional<utf8::Decoded> decoded = utf8::DecodeAt(utf8, at);
     // An undecodable byte becomes U+FFFD, neither expected nor a letter, so it counts as unusual
-    // and, between two letters, as a broken word too.
+    // and is a symbol that can break a word, alone or in a run with others.
     codes.push_back(decoded ? decoded->code : 0xFFFD);
     at += decoded ? decoded->length : 1;
   }
   return codes;
 }
 
-// `text` must be in lower case, as only the codes are folded. The match has to end the word: with
-// "s", the end of "it’s" matches and that of "l’sol" does not.
-bool LowerAsciiAt(const std::vector<char32_t>& codes, std::size_t at, std::u32string_view text) {
+// Whether `text` stands at `at` in either case. It must be in lower case itself, as only the codes
+// are folded.
+bool SameLowerAscii(const std::vector<char32_t>& codes, std::size_t at, std::u32string_view text) {
   if (at + text.size() > codes.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t code = codes[at + i];
     const char32_t lower = code >= 'A' && code <= 'Z' ? code + 32 : code;
     if (lower != text[i]) return false;
   }
+  return true;
+}
+
+// `text` directly before `end`. The match has to start the word: with "o", the beginning of
+// "o’clock" matches and that of "foo’clock" does not.
+bool LowerAsciiBefore(const std::vector<char32_t>& codes, std::size_t end,
+                      std::u32string_view text) {
+  if (text.size() > end) return false;
+  const std::size_t start = end - text.size();
+  return SameLowerAscii(codes, start, text) && (start == 0 || !IsLetter(codes[start - 1]));
+}
+
+// `text` from `at` on. The match has to end the word: with "s", the end of "it’s" matches and that
+// of "l’sol" does not.
+bool LowerAsciiAt(const std::vector<char32_t>& codes, std::size_t at, std::u32string_view text) {
+  if (!SameLowerAscii(codes, at, text)) return false;
   const std::size_t after = at + text.size();
   return after == codes.size() || !IsLetter(codes[after]);
 }
 
-// An apostrophe of an English contraction: it's, don't, we're, I'll.
+// An English word with an apostrophe that no common ending explains, split at the apostrophe.
+struct ApostropheWord {
+  std::u32string_view before;
+  std::u32string_view after;
+};
+
+// Whole words only: a looser rule would also take "d’a", which is a misread "día".
+constexpr ApostropheWord kApostropheWords[] = {
+    {U"o", U"clock"}, {U"ma", U"am"}, {U"y", U"all"}, {U"o", U"er"}, {U"ne", U"er"}, {U"e", U"er"}};
+
+// An apostrophe of an English contraction: it's, don't, we're, I'll, o'clock.
 bool IsContraction(const std::vector<char32_t>& codes, std::size_t apostrophe) {
-  // The ASCII apostrophe needs no test, since OddnessOf passes over ASCII before it asks.
+  // The ASCII apostrophe needs no test, since ASCII is never part of a run of symbols.
   if (codes[apostrophe] != 0x2019) return false;
   for (std::u32string_view ending : {U"s", U"t", U"d", U"m", U"ll", U"re", U"ve"}) {
     if (LowerAsciiAt(codes, apostrophe + 1, ending)) return true;
   }
+  for (const ApostropheWord& word : kApostropheWords) {
+    if (LowerAsciiBefore(codes, apostrophe, word.before) &&
+        LowerAsciiAt(codes, apostrophe + 1, word.after)) {
+      return true;
+    }
+  }
   return false;
+}
+
+// Whether the run stands directly between two letters and is not just the apostrophe of a
+// contraction.
+bool BreaksWord(const std::vector<char32_t>& codes, const SymbolRun& run) {
+  if (run.begin == 0 || run.end == codes.size()) return false;
+  if (!IsLetter(codes[run.begin - 1]) || !IsLetter(codes[run.end])) return false;
+  return run.end - run.begin > 1 || !IsContraction(codes, run.begin);
 }
 
 // The letters around `at`, as far as they go: the word a broken character sits in.
@@ -146,21 +203,26 @@
   Oddness oddness;
   const std::vector<char32_t> codes = CodesOf(utf8);
   int line = 1;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
+  for (std::size_t i = 0; i < codes.size();) {
     const char32_t code = codes[i];
-    if (code == '\n') ++line;
-    // Has to follow the line count, since a line end is ASCII itself.
-    if (code < 0x80) continue;
-    if (!IsExpected(code)) ++oddness.unusual;
-    const bool between =
-        i > 0 && i + 1 < codes.size() && IsLetter(codes[i - 1]) && IsLetter(codes[i + 1]);
-    // A wrong letter such as È breaks no word and only adds to `unusual`. A symbol can do both:
-    // the byte 87 between "m" and "s", read as Windows-1252, is ‡, one unusual character and one
-    // broken word, score 3 + 1 = 4.
-    if (!between || IsLetter(code) || IsBlank(code) || IsContraction(codes, i)) continue;
+    if (!IsSymbol(code)) {
+      if (code == '\n') ++line;
+      // A wrong letter such as È breaks no word and only adds to `unusual`.
+      if (!IsExpected(code)) ++oddness.unusual;
+      ++i;
+      continue;
+    }
+    // A symbol can do both: the byte 87 between "m" and "s", read as Windows-1252, is ‡, one
+    // unusual character and one broken word, score 3 + 1 = 4. Each symbol of a run can be unusual,
+    // but the run as a whole breaks one word at most.
+    const SymbolRun run = SymbolRunAt(codes, i);
+    for (; i < run.end; ++i) {
+      if (!IsExpected(codes[i])) ++oddness.unusual;
+    }
+    if (!BreaksWord(codes, run)) continue;
     if (oddness.brokenWords++ == 0) {
       oddness.firstBrokenLine = line;
-      oddness.firstBrokenWord = WordAround(codes, i);
+      oddness.firstBrokenWord = WordAround(codes, run.begin);
     }
   }
   return oddness;
